The PDF of a saved bill loses characters that people use in names. The simple PDF document prints only ASCII and turns anything else into a space, so "Crème" comes out as "Cr me" and "1½ L" as "1 L", which states a wrong size. Accented Latin-1 letters should appear as their plain letters, also when the accent is a separate combining mark. Typographic quotes, dashes and the ellipsis, the multiplication and minus signs, ¼, ½, ¾ and the rupee sign should get a readable ASCII form. Bills in plain ASCII must come out as they do today.

`buildBillPdf` takes the lines from `_billPdfLines`, puts them into a `SimplePdfDocument` and calls `build()`. That document promises printable ASCII only: every other character becomes a space, and runs of spaces become one. The bill code does nothing about this, so whatever a shop types into a name reaches the document as it was saved and loses its non-ASCII characters there.

The loss is worse than a cosmetic one. The text "Crème Brûlée ½ kg" is printed today as "Cr me Br l e kg", which is hard to recognise. The text "1½ L" is printed as "1 L", because the fraction and the space behind it collapse into one space. That reads as a perfectly valid size, and it is the wrong one, so the customer has no hint that something is missing.

The cause is a mismatch between two parts that each keep their own promise. The document uses a standard font and says openly that it prints ASCII. The bill lines are UTF-8, like all text in the program. Nothing between the two turns a character that has an obvious ASCII spelling into that spelling, and `buildBillPdf` is the only function here that holds both sides.

I could change `SimplePdfDocument` instead, but its rule about spaces is a stated part of its interface, and other users may rely on it. It also accepts precomposed page streams, where replacing one character by several is not harmless. Embedding a font with wider coverage would be the complete answer, but that is a different document format and far more work than this problem needs.

I could also replace the characters inside `_billPdfLines`, name by name. I prefer not to, because that function is called on its own by the tests, which compare its lines exactly, and its result is a faithful text of the bill. Replacing whole lines once in `buildBillPdf` leaves that result alone and covers every text that enters the lines, so a field added later cannot be forgotten. I put a short comment at the start of `_billPdfLines` to say where the spelling happens.

For the spellings I use a small table of code point ranges, `kAsciiSpellings`, where each row has a first and a last code point and an ASCII text. Ranges suit Latin-1 well, since À to Å all become "A" and è to ë lie in one range that becomes "e". Letters that need two characters, such as ß and Æ, fit the same row shape with "ss" and "AE". The lookup is a linear search over a few dozen rows and runs only for non-ASCII characters, so sorting tricks would not pay off on a bill.

The accented letters have a second form. "é" can also be stored as "e" followed by the combining mark U+0301, and some systems produce text that way. Today that mark becomes a space in the middle of a word, just like the composed letter does. `toAsciiSpelling` therefore drops the code points from U+0300 to U+036F, which leaves the plain letter that stands in front of the mark.

Fractions need one more rule. If ½ simply became "1/2", the text "1½ L" would turn into "11/2 L", which is a worse error than the present one. So when a spelling starts with a digit and the text built so far ends with a digit, a space goes between them. "1½ L" then gives "1 1/2 L", while "½ kg" gives "1/2 kg" with nothing in front. `isDecimalDigit` from `core/text.h` is enough for both tests.

The rupee sign becomes "Rs " with a trailing space, which matches the way `_moneyText` writes amounts. "₹20 pack" gives "Rs 20 pack". If the name already has a space behind the sign, the line holds two spaces for a moment, and the document reduces them to one. A sign at the end of a line leaves a trailing space, which the document removes as well.

A character without a row in the table goes on unchanged, encoded again by `fromCodePoints`. The document then treats it exactly as it does today. I do not want to invent a placeholder for such characters, because that would alter bills this change is not about. Invalid UTF-8 bytes decode as U+FFFD, which has no row either, so they still end as spaces.

With the new code, "Crème Brûlée ½ kg" becomes "Creme Brulee 1/2 kg": è, û and é each find their range, and the fraction follows a space, so no extra one is added. A name such as "Chef’s 5×7 – large" becomes "Chef's 5x7 - large", where today it is printed as "Chef s 5 7 large". Plain ASCII text takes the first branch of the loop for each character and comes back byte for byte, so such a bill gives the same PDF as before.

The order of the steps matters for wrapping. The document wraps at 92 characters, and a spelling can be longer than the character it replaces. Since the replacement happens before `build()`, the wrap sees the final text and no printed line grows past the width. A long name may wrap at a different word than it does now, which is correct because it really has more characters to print.

The table export goes through `TablePdfDocument`, a separate class with its own layout, where a longer spelling would count against the characters per line of its column. I leave it alone, and how it treats these characters would still have to be checked separately. The CSV export is UTF-8 by contract and must keep its characters, so `toAsciiSpelling` has no place there.

A test should build a bill PDF with "Crème" as a product name and look for "Creme" in the bytes, then do the same with the decomposed form. It should pin "1½ L" as "1 1/2 L" and a name that begins with ½, so that the digit rule is held from both sides. One check should confirm that `_billPdfLines` still returns the accented name unchanged. A last one should compare a line of plain ASCII with the text it prints today.

@@ -2,11 +2,14 @@
  * Turns report tables into CSV or PDF bytes and a saved bill into PDF bytes, and pairs the result
  * with a cleaned file name. CSV output runs the header texts and the data through the same cell
  * path: the plain text of the cell first, then quoting where it is needed. A table PDF hands its
- * cells to the table document unformatted, while a bill is first flattened into text lines. The
- * functions share no state, so they may be called in any order.
+ * cells to the table document unformatted, while a bill is first flattened into text lines, which
+ * then get ASCII spellings because the simple document prints nothing else. The functions share no
+ * state, so they may be called in any order.
  */
 #include "reports/core/billing_report_export_service.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,63 @@
 namespace lumbrisk {
 namespace {
 
+// How the code points `first` to `last`, both included, are written in ASCII.
+struct AsciiSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// The letters of Latin-1 and the signs that turn up in product and party names.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x20B9, 0x20B9, "Rs "},  // rupee sign, written as `_moneyText` does
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Empty when the table has no row for the code point.
+std::string_view findAsciiSpelling(char32_t codePoint) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+        if (codePoint >= spelling.first && codePoint <= spelling.last) {
+            return spelling.ascii;
+        }
+    }
+    return {};
+}
+
 // Plain range tests do not depend on the locale, and they stay well defined for negative `char`
 // values, which a `<cctype>` call would not.
 bool isFileNameCharacter(char c) {
@@ -36,6 +96,33 @@
         }
     }
     return text;
+}
+
+// ASCII text comes back as it is. A character without a spelling stays in the text, and the
+// document decides what to print for it.
+std::string toAsciiSpelling(std::string_view text) {
+    std::string result;
+    for (const char32_t c : toCodePoints(text)) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        // Combining marks: an accent stored apart from its letter. The letter is already there.
+        if (c >= 0x0300 && c <= 0x036F) {
+            continue;
+        }
+        const std::string_view spelling = findAsciiSpelling(c);
+        if (spelling.empty()) {
+            result += fromCodePoints(std::u32string_view(&c, 1));
+            continue;
+        }
+        // One and a half must become "1 1/2", not "11/2".
+        if (isDecimalDigit(spelling.front()) && !result.empty() && isDecimalDigit(result.back())) {
+            result += ' ';
+        }
+        result += spelling;
+    }
+    return result;
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
 
 std::vector<std::string> BillingReportExportService::_billPdfLines(const BillingBill& bill,
                                                                    const std::string& slotLabel) {
+    // Names keep their saved characters here; `buildBillPdf` gives the finished lines their ASCII
+    // spellings.
     std::vector<std::string> lines;
     lines.push_back("LUMBRISK BILL");
     lines.push_back("Bill No: " + std::to_string(bill.billNumber));
@@ -227,6 +316,11 @@
                                                                  const std::string& slotLabel) {
     SimplePdfDocument document;
     document.lines = _billPdfLines(bill, slotLabel);
+    // The document prints a space for every character outside ASCII. The spellings go in before it
+    // wraps the lines, since they can be longer than the characters they stand for.
+    for (std::string& line : document.lines) {
+        line = toAsciiSpelling(line);
+    }
     document.fontName = "Helvetica";
     // Digits, "_" and letters all survive the name cleaning, so bill 27 is offered as
     // "bill_27.pdf".
